While a reply's answer is being read, everything received so far is parsed again from the first byte after each read, even when the answer plainly cannot be finished yet. For a long answer that arrives in many small pieces, the work grows with the square of its length. Answers with a plain Content-Length, plain chunked framing or a body that runs to the close should not be parsed again while they are certainly unfinished. A finished answer must still be recognised as soon as its last byte is there, and results, error texts and the size limit must stay as they are.

ReadAnswer appends each piece it receives to raw and then gives the whole of raw to ParseHttpAnswer, whatever the size of the piece. ParseHttpAnswer takes a view of all the bytes and a closed flag, and it is handed no position to resume from. So each call probably starts at the status line again, and for a chunked body it probably walks every earlier chunk again too.

A chunked answer shows the cost. Take a head of 100 bytes that arrives first, then 100 chunks of 4096 bytes, each sent as 1000 in hex, a line break, the data and a line break. That is 4104 bytes per chunk, and I assume each one arrives in its own read. The present loop hands over 4204 bytes after the first chunk, 8308 after the second, and so on, which comes to about 20.7 million bytes for an answer of roughly 410 thousand.

Most of those calls have a foregone result. Once the head is known, the framing says how many bytes must still come before the answer can be whole. Until then, and while the peer has not closed, the result can only be Incomplete. What the loop lacks is a cheap way to know that before it asks.

The tempting shortcut is to ask only when a read returns less than the full 16384-byte buffer, on the theory that a full buffer means more is waiting. That is wrong when an answer on an open connection ends exactly at a buffer boundary. The loop would then wait for bytes that never come and fail with a time-out. Asking only each time raw has doubled in size has the same flaw, because the last byte may arrive between two of those points.

A parser that keeps its state between calls would be the thorough solution, but it belongs behind ParseHttpAnswer, and this need is local to one loop. I therefore add a small helper class, CAnswerProgress, beside ReadAnswer. It follows the framing and says only whether asking is worthwhile. ParseHttpAnswer remains the sole judge of Complete and Malformed and the only source of status and body, so a second reading of the head cannot change what a finished answer contains.

The danger in such a helper is holding back a question that should have been put, so it trusts only the plainest forms. It expects one Content-Length header with nothing but digits as its value, or one Transfer-Encoding header that says chunked and nothing else, or neither name anywhere in the head. If both names occur, if one occurs twice, or if the spelling is unusual, m_decidedAt stays 0 and the parser is asked after every read, as it is today. Header names and values are compared in upper case, so their case does not matter.

Two kinds of head need special care. A head with a bare LF may end earlier for a tolerant parser than at the CR LF CR LF the helper finds, which would put the computed end too far along. An interim 1xx answer is followed by another head, so its own headers say nothing about the final body. Both cases also fall back to asking after every read.

The parser is asked after every read until the head is complete, and once more for the read that completes it. This matters for errors: something that is not HTTP, or a head the parser rejects, is reported at the same moment as now. It also covers statuses without a body, because the parser can answer Complete on that call before any skipping begins.

For a Content-Length answer the rest is a comparison. With a head of 200 bytes and a length of 40000, the end lies at 40200. If the reads bring 16384, 16384 and 7432 bytes, the present code parses at 16384, 32768 and 40200. The new code parses at 16384, because that read completes the head, skips 32768 because it is below 40200, and parses at 40200, where the answer is whole.

For chunks the helper remembers in m_chunkEnd where the line break after the last known chunk should stand, and it moves forward only over well-formed, non-empty chunks. In the example above it passes over all 100 chunk reads and asks again when the closing zero chunk arrives, at 410505 bytes. A read that stops exactly on a chunk boundary is skipped as well, which is important because a server that flushes chunk by chunk probably produces just that pattern. A size line cut in the middle, a missing line break after the data, a chunk extension or a zero size always leads to a question, so a broken chunk is not left waiting for the deadline.

The close needs no guess. When Receive gives zero, ParseHttpAnswer is called with closed set, regardless of what the helper thinks. That keeps the guarantee that the loop cannot spin, and it is the one moment at which a body without a length can be complete. A connection cut short therefore still ends as Malformed with the same two texts.

The size limit has to hold for skipped reads too. I treat a skipped read as AnswerState::Incomplete, so it passes through the same check of raw.size() against kMaxAnswerBytes and gives the same message. A declared length or chunk size above that limit is not used for skipping at all. Such an answer keeps today's cost until the limit stops it, but any objection the parser has to the number still comes first, and the additions in the helper cannot overflow.

The comment at the top and the two inside the loop describe when the parser is asked, so they change with the code. The number parsing uses std::from_chars, which needs charconv and system_error. It accepts no sign or leading blank for an unsigned type, and I also require that it stops at the end of the text. ToUpperText from the file helpers does the case folding.

Tests should go through PostReply against a local server that sends an answer in chosen pieces and then keeps the connection open. A Content-Length answer and a chunked one should each finish without running into the time-out when the last piece is a single byte, and also when a piece ends exactly on a chunk boundary. A body without a length should finish at the close, and a chunk with a bad size line should give the broken-answer text while the peer stays connected. An answer that names both framings is worth one case as well, since it takes the path that asks every time.

@@ -2,7 +2,8 @@
  * Posts a reply over one raw connection. PostReply checks the topic, encodes the text, splits the
  * host and builds the request with the browser's cookies. Only then does it connect, send and read
  * the answer, before any file is written. ReadAnswer hands the whole accumulated buffer to
- * ParseHttpAnswer after every read. The answer body, unpacked when possible, is written to the
+ * ParseHttpAnswer, but passes over the reads after which the answer is certainly unfinished;
+ * CAnswerProgress tells which. The answer body, unpacked when possible, is written to the
  * result file and searched for a link to the topic.
  */
 #include "reply/reply_poster.h"
@@ -15,14 +16,110 @@
 #include "reply/reply_request.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 // 16 << 20 is 16777216 bytes, the limit for both the raw answer and its unpacked body.
 constexpr size_t kMaxAnswerBytes = 16u << 20;
+
+// The number that `digits` spells; nothing for any other text or a number above kMaxAnswerBytes.
+std::optional<size_t> NumberFromDigits(std::string_view digits, int base)
+{
+    size_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), last, number, base);
+    if (code != std::errc() || stop != last || number > kMaxAnswerBytes)
+        return std::nullopt;
+    return number;
+}
+
+// Follows the framing of an answer while it arrives, so that ReadAnswer can pass over reads for
+// which ParseHttpAnswer could only answer Incomplete. It never judges the answer itself: whatever
+// is not in the plainest form means asking ParseHttpAnswer after every read.
+class CAnswerProgress
+{
+public:
+    // False when ParseHttpAnswer can only answer Incomplete for `raw` while the peer has not
+    // closed. `raw` must begin with the bytes given in the call before.
+    bool MayBeDecided(std::string_view raw)
+    {
+        if (m_headRead)
+            return m_chunked ? ChunksMayBeDecided(raw) : raw.size() >= m_decidedAt;
+        // The read that completes the head is asked about too, so a broken head is found at once.
+        ReadHead(raw);
+        return true;
+    }
+
+private:
+    void ReadHead(std::string_view raw)
+    {
+        static constexpr std::string_view kLengthLine = "\r\nCONTENT-LENGTH: ";
+        static constexpr std::string_view kChunkedLine = "\r\nTRANSFER-ENCODING: CHUNKED\r\n";
+        const size_t end = raw.find("\r\n\r\n");
+        if (end == std::string_view::npos)
+            return;
+        m_headRead = true;
+        const std::string head = ToUpperText(raw.substr(0, end + 2));
+        // With a bare LF the head may end earlier than at the blank line found here.
+        for (size_t lf = head.find('\n'); lf != std::string::npos; lf = head.find('\n', lf + 1))
+            if (lf == 0 || head[lf - 1] != '\r')
+                return;
+        // An interim (1xx) answer is followed by another head.
+        if (head.size() < 10 || head.compare(0, 5, "HTTP/") != 0 || head[8] != ' ' || head[9] < '2')
+            return;
+        const size_t length = head.find("CONTENT-LENGTH");
+        const size_t coding = head.find("TRANSFER-ENCODING");
+        if (length == std::string::npos && coding == std::string::npos)
+            m_decidedAt = std::string::npos; // only the close ends the body
+        else if (coding == std::string::npos && length == head.rfind("CONTENT-LENGTH") &&
+                 head.compare(length - 2, kLengthLine.size(), kLengthLine) == 0)
+        {
+            const size_t start = length - 2 + kLengthLine.size();
+            const std::string digits = head.substr(start, head.find("\r\n", start) - start);
+            if (const std::optional<size_t> number = NumberFromDigits(digits, 10))
+                m_decidedAt = end + 4 + *number;
+        }
+        else if (length == std::string::npos && coding == head.rfind("TRANSFER-ENCODING") &&
+                 head.compare(coding - 2, kChunkedLine.size(), kChunkedLine) == 0)
+        {
+            m_chunked = true;
+            m_chunkEnd = end + 2;
+        }
+    }
+
+    // Moves over the well-formed chunks; the last one (size 0) and broken ones are asked about.
+    bool ChunksMayBeDecided(std::string_view raw)
+    {
+        while (raw.size() > m_chunkEnd)
+        {
+            if (raw.substr(m_chunkEnd, 2) != "\r\n")
+                return true;
+            const size_t line = m_chunkEnd + 2;
+            if (raw.size() == line)
+                return false;
+            const size_t lineEnd = raw.find("\r\n", line);
+            if (lineEnd == std::string_view::npos)
+                return true;
+            const std::optional<size_t> size =
+                NumberFromDigits(raw.substr(line, lineEnd - line), 16);
+            if (!size || *size == 0)
+                return true;
+            m_chunkEnd = lineEnd + 2 + *size;
+        }
+        return false;
+    }
+
+    bool m_headRead = false;
+    bool m_chunked = false;
+    size_t m_decidedAt = 0; // without chunks: the size from which to ask; 0 asks every time
+    size_t m_chunkEnd = 0;  // where the CR LF after the last known chunk (or the head) belongs
+};
 
 // Reads until the answer is whole; nothing on a network error, a time-out,
 // a broken answer or one too large.
@@ -32,15 +129,19 @@
     std::string raw;
     char buffer[16384];
     CHttpAnswer answer;
+    CAnswerProgress progress;
     for (;;)
     {
         const long n = connection.Receive(buffer, sizeof buffer, deadline, error);
         if (n < 0)
             return std::nullopt;
         raw.append(buffer, static_cast<size_t>(n));
-        // A read of zero means the peer closed. ParseHttpAnswer then never answers Incomplete, so
-        // the loop cannot spin on a closed connection.
-        const AnswerState state = ParseHttpAnswer(raw, n == 0, answer);
+        // A read of zero means the peer closed. ParseHttpAnswer is then always asked and never
+        // answers Incomplete, so the loop cannot spin on a closed connection.
+        const bool closed = n == 0;
+        const AnswerState state = closed || progress.MayBeDecided(raw)
+                                      ? ParseHttpAnswer(raw, closed, answer)
+                                      : AnswerState::Incomplete;
         if (state == AnswerState::Complete)
             return answer;
         if (state == AnswerState::Malformed)
@@ -49,8 +150,8 @@
                                  : "the server's answer is broken or incomplete";
             return std::nullopt;
         }
-        // This is checked only while the answer is still incomplete, after up to one more buffer
-        // has been appended.
+        // This is checked only while the answer is still incomplete, also when ParseHttpAnswer was
+        // not asked, after up to one more buffer has been appended.
         if (raw.size() > kMaxAnswerBytes)
         {
             *error =
